The follow-up to a language load is hard to read. Every optional hook is tested and then called by hand, so each hook's name is written twice per call. The menus image travels between its writing and its reading through a file-wide variable that several functions must remember to clear. What an empty hook means should be stated once, and the image should belong to the load that wrote it. Hook order, arguments, messages and answers must stay as they are for an ordinary load, including a refused one and one with empty hooks.

`languageLoaded` should read as a plain sequence: write the menus, fill the texts, let the application catch up, ask the question. Today most of its follow-up steps have the shape `if (h.x) h.x(...)`. The name appears once as a test and once as a call, and the eye has to check that both are the same. Variants make this worse: `close_attrib_palette` is tested inside an expression, the question is tested in an outer `if` while the storing of its answer is tested in an inner one, and `read_language_preference` uses a conditional expression.

All these forms say the same thing, namely that a hook nobody installed does nothing, and when it has an answer, the answer is the negative or empty one. The header states that rule for the hooks, but this code restates it at each call. A future step that forgets the test would throw `std::bad_function_call` in any setting that leaves that hook empty, and the default hooks of start-up set only the messages and the language preference.

The second awkward idiom is `pending_menus`. `write_menu_file` puts the image into this variable, and `read_menu_file` takes it out again with `std::exchange`. Between the two, the refusal for a wrong string count has to clear it, and `free_language` clears it once more. The value is needed by a single run of `languageLoaded`, yet its lifetime is that of the process, and the clears exist only to make up for that.

I add one small template, `call_hook`, which takes a `std::function` and its arguments. An empty function gives `Answer()`, and otherwise the hook is called with the arguments forwarded. For a void hook `return Answer();` is still valid C++, so one definition serves the steps that answer nothing, the questions of state, the yes/no question and the stored preference. Both parameter packs can be deduced: the first from the type of the `std::function`, the second from the call.

One alternative is to fill every hook with a do-nothing function in `default_hooks`, so that nothing needs testing. That does not hold, because `follow_up_hooks()` hands out a mutable reference and other code assigns to it; the tests, for example, replace `read_language_preference`. Any of that code may leave or make a hook empty, so the rule has to apply at the moment of the call. A macro would also avoid repeating the name, but a template keeps type checking and works inside expressions.

For the image, `write_menu_file` now returns it and `read_menu_file` receives it by const reference. `languageLoaded` holds it in a local, `menus`. A refusal simply returns and the image goes with the scope, so neither the refusal branch nor `free_language` has anything to clear. I keep the two function names, since the change is about who owns the image.

Take an image that is `Menus`, then a carriage return and a line feed, then `Tools`. In the present code the first loop stops at index 5, the second moves past both line ends to 7, and the hook receives the whole image with offset 7. With the image passed as a parameter, the same loops run over the same bytes and give the same 7. With no toolbar hook, the present code leaves `pending_menus` empty and `read_menu_file` returns at its guard. In the new code `call_hook(h.toolbar_exists)` is false, the image is empty, and the reader returns at the same point.

Now take a change at run time, so `inited` is true, with `ask_yes_no` empty. At present the outer `if` fails and nothing is stored. Afterwards `call_hook` answers 0, the comparison with 1 fails, and again nothing is stored. If the hook is there and answers 1, the current language goes to `store_language_preference` when that hook exists, as it does now. If `inited` is false, the short-circuit still keeps the question from being asked.

There is one real difference in evaluation: arguments are computed before the helper can see that the hook is empty. With no message box installed, `enough_strings_text(found)` is now built and thrown away, and the question's text is converted even if nobody asks it. Those expressions only read rows and format text, so the cost is a few short strings. I state this in the helper's comment, because an argument with a side effect would be a trap there.

Two corners of the menu step deserve a look. If the reading hook is empty while the writing one is set, the reader now scans the header line and then calls nothing, instead of returning at its guard, and the result is the same. If a hook were to start another language load before the menus are read, the inner load would today consume or clear the shared image and the outer one would find nothing. With a local, the outer load reads its own image. I know of no hook that does this, though it remains to be checked, and keeping the image with its own load is the saner behaviour anyway.

The order of the steps needs care, since it carries meaning. The old default macro help is handed over before the open figures forget their rows, the palette is closed before the window text is set, and it is refreshed only if it was open and only after the panels are relabelled. I keep each call in its position. `toolbar_exists` is still asked once before the image is written and once before it is read. The includes gain `<functional>` and `<utility>`, as the file now uses `std::function` and `std::forward` directly.

A test should pin down the outcomes rather than the helper. One case would empty every hook, load a complete language and expect `languageLoaded` to answer true. Another would record the hook calls and check their order and the offset given to `read_menus_image`. A third would refuse a file for its count after an image was written, then load a good one with a writer that returns nothing, and expect the reading hook not to run.

@@ -6,6 +6,8 @@
 #include "platform/kp_message_box_qt.h"
 #include "platform/kp_settings.h"
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/document/kp_document.h"
@@ -60,24 +62,29 @@
   return message_show(131);
 }
 
-// The menus image, kept in memory between writing it and reading it back.
-QByteArray pending_menus;
-
-void write_menu_file(LanguageFollowUpHooks& h) {
-  pending_menus.clear();
-  if (!h.toolbar_exists || !h.toolbar_exists() || !h.write_menus_image) return;
-  pending_menus = h.write_menus_image();
-}
-
-void read_menu_file(LanguageFollowUpHooks& h) {
-  if (!h.toolbar_exists || !h.toolbar_exists() || !h.read_menus_image) return;
+// Calls a follow-up hook. An empty hook does nothing and answers the empty
+// value of its type: false, 0 (no "yes" to a question), a null text. The
+// arguments are worked out even for an empty hook: they must only read.
+template <typename Answer, typename... Params, typename... Args>
+Answer call_hook(const std::function<Answer(Params...)>& hook, Args&&... args) {
+  if (!hook) return Answer();
+  return hook(std::forward<Args>(args)...);
+}
+
+// The menus image, to be read back once the texts are filled; empty when
+// there is no toolbar to rebuild.
+QByteArray write_menu_file(const LanguageFollowUpHooks& h) {
+  return call_hook(h.toolbar_exists) ? call_hook(h.write_menus_image) : QByteArray();
+}
+
+void read_menu_file(const LanguageFollowUpHooks& h, const QByteArray& image) {
+  if (!call_hook(h.toolbar_exists)) return;
   // Nothing was written (or it was empty): the toolbar is left as it is.
-  if (pending_menus.isEmpty()) return;
+  if (image.isEmpty()) return;
   qsizetype i = 0;
-  while (i < pending_menus.size() && pending_menus[i] != '\r' && pending_menus[i] != '\n') ++i;
-  while (i < pending_menus.size() && (pending_menus[i] == '\r' || pending_menus[i] == '\n')) ++i;
-  const QByteArray image = std::exchange(pending_menus, QByteArray());
-  h.read_menus_image(image, i);
+  while (i < image.size() && image[i] != '\r' && image[i] != '\n') ++i;
+  while (i < image.size() && (image[i] == '\r' || image[i] == '\n')) ++i;
+  call_hook(h.read_menus_image, image, i);
 }
 
 // The hooks of start-up: messages and the language preference only.
@@ -125,8 +132,8 @@
 }
 
 void enough_strings_message(int found) {
-  LanguageFollowUpHooks& h = follow_up_hooks();
-  if (h.message_box) h.message_box(enough_strings_text(found), QStringLiteral("Error in Kelvo Nova language file"), 2);
+  call_hook(follow_up_hooks().message_box, enough_strings_text(found),
+            QStringLiteral("Error in Kelvo Nova language file"), 2);
 }
 
 QString overlong_row_text(const QString& language, const QString& row, qsizetype length) {
@@ -152,10 +159,10 @@
     const QString text = overlong_row_text(refused, overlong->id, overlong->length);
     NSKelvoLanguageStarter::restorePreviousLanguage();
     NSKelvoLanguageStarter::restorePreviousStrings();
-    if (h.message_box) h.message_box(text, from_mac_roman(kernel_string_or(lang_row::app_title, "Kelvo Nova")), 2);
+    call_hook(h.message_box, text, from_mac_roman(kernel_string_or(lang_row::app_title, "Kelvo Nova")), 2);
     return false;
   }
-  write_menu_file(h);
+  const QByteArray menus = write_menu_file(h);
 
   // The rows are taken by position from the store; a file whose count is
   // off (or whose identifiers repeat, leaving rows without a string) is
@@ -163,13 +170,12 @@
   const int count = NSKelvoResourceString::counter();
   const long entries = NSKelvoResourceString::numEntries();
   if (count != kKernelStringCount || entries < kKernelStringCount) {
-    pending_menus.clear();
     NSKelvoLanguageStarter::restorePreviousLanguage();
     enough_strings_message(count != kKernelStringCount ? count : static_cast<int>(entries));
     return false;
   }
 
-  if (h.drop_default_macro_help) h.drop_default_macro_help(kernel_string(lang_row::default_macro_help));
+  call_hook(h.drop_default_macro_help, kernel_string(lang_row::default_macro_help));
   forget_rows_in_open_figures();
 
   std::vector<QByteArray> bytes(kKernelStringCount);
@@ -185,31 +191,28 @@
   // tools point into the new rows, whether or not a toolbar exists yet.
   init_tool_names_and_help();
 
-  if (h.apply_default_macro_help) h.apply_default_macro_help(kernel_string(lang_row::default_macro_help));
-  const bool palette_closed = h.close_attrib_palette && h.close_attrib_palette();
-  if (h.set_application_window_text) h.set_application_window_text(native_strings[lang_row::app_title]);
-  if (h.convert_open_documents) h.convert_open_documents();
-  read_menu_file(h);
-  if (h.relabel_kernel_panels) h.relabel_kernel_panels();
+  call_hook(h.apply_default_macro_help, kernel_string(lang_row::default_macro_help));
+  const bool palette_closed = call_hook(h.close_attrib_palette);
+  call_hook(h.set_application_window_text, native_strings[lang_row::app_title]);
+  call_hook(h.convert_open_documents);
+  read_menu_file(h, menus);
+  call_hook(h.relabel_kernel_panels);
   // The palette and the windows' texts are back, in the new language,
   // before the question: the user sees the program whole while answering.
-  if (palette_closed && h.refresh_attrib_palette) h.refresh_attrib_palette();
+  if (palette_closed) call_hook(h.refresh_attrib_palette);
   // Qt's own dialogs and buttons speak the language too.
   install_qt_translations(NSKelvoLanguageStarter::currentLanguageCode());
   emit NSKelvoLanguageCenter::defaultCenter()->textsFilled();
 
-  if (inited && h.ask_yes_no) {
-    if (h.ask_yes_no(from_mac_roman(kernel_string(lang_row::language_question))) == 1 && h.store_language_preference)
-      h.store_language_preference(NSKelvoLanguageStarter::currentLanguage());
-  }
-  if (h.update_figure_description_menu) h.update_figure_description_menu();
-  if (h.update_attrib_palette_menu_text) h.update_attrib_palette_menu_text();
+  if (inited && call_hook(h.ask_yes_no, from_mac_roman(kernel_string(lang_row::language_question))) == 1)
+    call_hook(h.store_language_preference, NSKelvoLanguageStarter::currentLanguage());
+  call_hook(h.update_figure_description_menu);
+  call_hook(h.update_attrib_palette_menu_text);
   return true;
 }
 
 QString read_language_preference() {
-  LanguageFollowUpHooks& h = follow_up_hooks();
-  return h.read_language_preference ? h.read_language_preference() : QString();
+  return call_hook(follow_up_hooks().read_language_preference);
 }
 
 bool start_language(const QString& name, NSKelvoLanguageDelegate* delegate) {
@@ -237,7 +240,6 @@
   NSKelvoResourceString::freeStrings();
   NSKelvoLanguageParser::resetSharedState();
   for (QString& s : native_strings) s = QString();
-  pending_menus.clear();
   forget_rows_in_open_figures();
   lang_reset_kernel_strings();
   init_tool_names_and_help();
